The runtime hook tests mostly ask each question once, against variables that never change afterwards. A hook that kept an earlier answer would therefore pass most of them. The one test that does alter a variable between questions first makes a fixture call that silently keeps the old value, and then has to reach into the variable directly. Tests should be able to overwrite a variable plainly. They should also pin that inventory and equipped items, weapon skill, guard damage, arm use, healing and turn priority follow the current values when script variables change between calls.

The fixture's set helper wraps setObjectVar and expects it to succeed. As I know that function, it adds a variable only when the object has none of that name. If one exists, the value and kind stay as they are and the call still reports success. So set is fine for building an object, but used a second time on the same name it does nothing and the test gets no sign of it.

SimpleAnswers shows the awkwardness. The level gets mode 3, the component answers TurnPriority with 1, and then set is called with mode 2. That call leaves 3 in place, so the next statement finds the variable through lookupSymbol and assigns 2 to its slot. The comment there says this makes sure the stored mode is 2, but it does not say that the set before it has no effect. A reader could easily copy only the first of those two statements into a new test.

The larger gap is what this awkwardness discourages. The hooks are called again and again while scripts move items, hurt fighters and change positions. In the places I am looking at, the questions about items, skills, guarding and arms are asked of objects whose variables stay as they were built. If a hook remembered its first answer, those checks would still pass. I have no sign that any hook does this, so this is about pinning behaviour and not about repairing it.

I want a second fixture helper beside set, called change, which overwrites a variable that is already there. It looks the name up, finds the slot and assigns the value. Both steps are asserted, so a misspelled name or a variable that was never set fails with the name in the message instead of dereferencing nothing. It leaves the declared kind alone and does not convert, so the caller has to pass a value of the kind the variable already has. All the new calls do that.

The alternative is to make set overwrite as well. I prefer not to, because set mirrors setObjectVar, and its add-only behaviour is what setup code needs. An overwriting set would also hide the case where a test sets the same name twice by mistake. Two names make the intention clear at the call, and every present use of set keeps its meaning.

For inventory and equipped I build a separate owner, Eve, with a rifle at place 11 and a bag at place 1. The first answers are "[@rifle, @bag]" and "@rifle". After the rifle's place becomes 0 the list should be "[@bag]" and the hand nil. Then the rifle's owner becomes Nato and its place 1, so it should appear at the end of Nato's list, since it was created after his other items, and Eve's list should stay "[@bag]". A remembered answer for either owner would fail one of these checks.

The skill check goes after the present ones, because they rely on the gun keeping its first classic_id. With the pairs {3, 1} and {7, 4}, giving the gun classic_id 3 should turn the answer into 1, and giving it 9, which is in no pair, should yield nil. This separates a lookup made by the weapon's current number from one tied to the weapon object.

For the guard I move the attacker that now stands outside the cone. At x -5 a strike of 30 gets "no answer". With x changed to 5 it stands where the front attacker stands, so the same strike should give 10, and moving it back to -5 should bring back "no answer". The front attacker is still needed by the later checks, so I leave its position untouched. For the arms I exchange the two guns' class numbers: the gun that was refused should become "no answer", and the one that was left open should become "false". That shows the refusal follows the class and not the object.

Healing needs some care, because the present checks require exactly two texts. I therefore add my steps after them. Nato's hp goes down to 20, and a loss of 10 should bring it to 30 with a third text reading "10". Then max_hp drops to 35, and another loss of 10 can add only 5, so hp should be 35 and the fourth text "5". The second step matters most, because a limit of 50 kept from before would give 40. I do not pin the start delay of the new texts, since the present checks fix only the 37 of the second one, and I would be guessing at the rule behind it.

In SimpleAnswers I keep the ineffective set and turn it into a check of its own. After it, TurnPriority must still answer 1, which documents that set adds and does not overwrite. Then change stores 2 and the answer becomes "no answer", as the test already expects today. Finally it stores 3 again and the answer must return to 1. That last step covers a hook that would latch onto a refusal over a differing mode, which the present order of questions cannot reveal.

Nothing outside the tests has to move, and no include is needed, because lookupSymbol, findObjectVariable and setObjectVar are already used here. The helper is static like set, and its fatal assertions are allowed because it returns void. It assigns string values without copying the text, so a caller must keep the text alive. The only string I pass is a literal, which satisfies that.

One assumption should still be checked when the tests run: writing straight to a slot bypasses whatever a script assignment might do besides storing the value. The present mode test already relies on such a write being seen by the hook, and the other hooks probably read their variables the same way. If one of them did not, the failing check would name the call whose answer went stale, which is the information these cases are meant to give.

@@ -53,6 +53,15 @@
     static void set(ScriptObject& object, std::string_view name, ScriptValue value,
                     VarKind kind = VarKind::any) {
         EXPECT_TRUE(setObjectVar(object, name, {value, kind}));
+    }
+    // Overwrites a variable the object already has and leaves its declared kind alone. set() only
+    // adds: for a name the object has already, it succeeds and keeps the old value.
+    static void change(ScriptObject& object, std::string_view name, ScriptValue value) {
+        const auto id = lookupSymbol(name);
+        ASSERT_TRUE(id) << name;
+        VarSlot* slot = findObjectVariable(object, *id);
+        ASSERT_NE(slot, nullptr) << name;
+        slot->value = value;
     }
     // Ownership is held in script variables: owner is a name, not a pointer, and place is a
     // number. In these tests 0 is the ground, 11 the hand and 13 the armor.
@@ -142,6 +151,22 @@
         EXPECT_EQ(method(&hero, "equipped", {bad}), "NoSuchPlace");
     EXPECT_EQ(method(&hero, "equipped"), "NoSuchPlace");
     EXPECT_EQ(method(&hero, "fly"), "NoSuchNative");
+
+    // The answers follow owner and place as they are at each call.
+    ScriptObject& eve = object("Eve");
+    ScriptObject& rifle = item("rifle", "Eve", 11, world::state::ObjectKind::weapon);
+    item("bag", "Eve", 1);
+    EXPECT_EQ(method(&eve, "inventory"), "[@rifle, @bag]");
+    EXPECT_EQ(method(&eve, "equipped", {ScriptValue::ofString("hand")}), "@rifle");
+    // Eve drops the rifle: it leaves both her hand and her list.
+    change(rifle, "place", ScriptValue::ofInt(0));
+    EXPECT_EQ(method(&eve, "inventory"), "[@bag]");
+    EXPECT_EQ(method(&eve, "equipped", {ScriptValue::ofString("hand")}), "nil");
+    // Nato picks it up. It was created after his own items, so it comes last.
+    change(rifle, "owner", ScriptValue::ofString("Nato"));
+    change(rifle, "place", ScriptValue::ofInt(1));
+    EXPECT_EQ(method(&hero, "inventory"), "[@pack, @gun, @vest, @rifle]");
+    EXPECT_EQ(method(&eve, "inventory"), "[@bag]");
 }
 
 TEST_F(RuntimeHooks, PartySlotAndSkill) {
@@ -166,6 +191,11 @@
     // The argument has to be a reference: the name of an existing weapon is refused with an error,
     // while a fighter merely lacking the skill gets nil.
     EXPECT_EQ(method(&first, "skill", {ScriptValue::ofString("gun")}), "NotAWeapon");
+    // The weapon's present classic_id counts: 3 leads to the pair {3, 1}, and 9 is in no pair.
+    change(weapon, "classic_id", ScriptValue::ofInt(3));
+    EXPECT_EQ(method(&first, "skill", {referenceTo(weapon)}), "1");
+    change(weapon, "classic_id", ScriptValue::ofInt(9));
+    EXPECT_EQ(method(&first, "skill", {referenceTo(weapon)}), "nil");
 }
 
 TEST_F(RuntimeHooks, BattleMethodsNeedASlot) {
@@ -246,6 +276,12 @@
     EXPECT_EQ(damage(c, front, 30), "10");
     EXPECT_EQ(damage(c, front, 6), "4");  // at least min
     EXPECT_EQ(damage(c, back, 30), "no answer");  // outside the cone
+    // The attacker's position is read at each strike: walking to the front brings it into the
+    // cone, and walking back takes it out again.
+    change(back, "x", ScriptValue::ofFloat(5));
+    EXPECT_EQ(damage(c, back, 30), "10");
+    change(back, "x", ScriptValue::ofFloat(-5));
+    EXPECT_EQ(damage(c, back, 30), "no answer");
     // A div of 0 makes the component decline, so no division by zero takes place. The missing cone
     // further down leads to the same outcome.
     ScriptObject& noDiv = ability(guard, {{"div", ScriptValue::ofInt(0)}, {"cone", ScriptValue::ofInt(4)}});
@@ -317,6 +353,11 @@
     // neither arm and stays unanswered.
     EXPECT_EQ(ask(arms, 6, "CanUse", {referenceTo(leftGun)}), "false");
     EXPECT_EQ(ask(arms, 6, "CanUse", {referenceTo(plainGun)}), "no answer");
+    // With the classes exchanged the answers are exchanged too: the class decides, not the gun.
+    change(leftGun, "class", ScriptValue::ofInt(41));
+    change(plainGun, "class", ScriptValue::ofInt(40));
+    EXPECT_EQ(ask(arms, 6, "CanUse", {referenceTo(leftGun)}), "no answer");
+    EXPECT_EQ(ask(arms, 6, "CanUse", {referenceTo(plainGun)}), "false");
 }
 
 TEST_F(RuntimeHooks, ObstacleCells) {
@@ -370,6 +411,18 @@
     EXPECT_EQ(battle.text_effects[0].colour, (std::array<std::uint8_t, 3>{50, 160, 175}));
     EXPECT_EQ(battle.text_effects[1].shown(), "15");
     EXPECT_EQ(battle.text_effects[1].start_delay, 37u);
+
+    // Hurt again, the fighter is healed from the new hp.
+    change(nato, "hp", ScriptValue::ofInt(20));
+    EXPECT_EQ(dealt(ScriptValue::ofInt(10)), "no answer");
+    EXPECT_EQ(valueString(findObjectVariable(nato, *lookupSymbol("hp"))->value), "30");
+    // The cap is the present max_hp: of these 10 points only 5 fit below 35.
+    change(nato, "max_hp", ScriptValue::ofInt(35));
+    EXPECT_EQ(dealt(ScriptValue::ofInt(10)), "no answer");
+    EXPECT_EQ(valueString(findObjectVariable(nato, *lookupSymbol("hp"))->value), "35");
+    ASSERT_EQ(battle.text_effects.size(), 4u);
+    EXPECT_EQ(battle.text_effects[2].shown(), "10");
+    EXPECT_EQ(battle.text_effects[3].shown(), "5");
 }
 
 TEST_F(RuntimeHooks, AvengerRetargetsAndLogs) {
@@ -438,11 +491,15 @@
     set(level, "mode", ScriptValue::ofInt(3), VarKind::int_);
     world.level_object = &level;
     EXPECT_EQ(ask(first, 1, "TurnPriority", {}), "1");
+    // The level has a mode already, so set() keeps the 3 and the answer stays.
     set(level, "mode", ScriptValue::ofInt(2), VarKind::int_);
-    // Makes sure the stored mode is 2, so the last question compares 2 with 3 and stays
-    // unanswered.
-    findObjectVariable(level, *lookupSymbol("mode"))->value = ScriptValue::ofInt(2);
+    EXPECT_EQ(ask(first, 1, "TurnPriority", {}), "1");
+    // change() does store the 2, so the question compares 2 with 3 and stays unanswered.
+    change(level, "mode", ScriptValue::ofInt(2));
     EXPECT_EQ(ask(first, 1, "TurnPriority", {}), "no answer");
+    // Back in mode 3 the ability answers again.
+    change(level, "mode", ScriptValue::ofInt(3));
+    EXPECT_EQ(ask(first, 1, "TurnPriority", {}), "1");
 }
 
 TEST_F(RuntimeHooks, InstallationSetsEverySlot) {
